The signs of Sumfall, Fivestack, Spirehold and Handgrid are meant for small buttons, but they cost a renderer more than such simple drawings should. Cards, rows and dots that share a colour and lie next to one another are each written as an SVG element of their own, so Handgrid alone has 37 elements. These four signs should need far fewer elements, so that buttons draw faster. Shapes, colours, positions and what covers what must stay as they are, and the output must stay within the tiny profile of SVG. File names and their order stay too.

The cost that matters here is not running the generator, which writes a handful of short files. It is drawing the results, because every sign goes on a button and a renderer has to work through its elements each time it rasterises one. The helpers in svg.h state the same aim: the pictures keep to a small set of SVG features so that every renderer draws them alike and fast. The number of elements is therefore the quantity I want to bring down.

Handgrid is the clearest case. Its loop calls `Box` for each of the 25 places and `Dot` for nine of them, on top of the three boxes of the ground. That makes 37 elements, although the loop uses only four colours: `kPaper`, `kMoss`, `kRed` and `kBlack`. Each element brings its own fill, its own setup and its own pass through the rasteriser for a shape of about three units.

Fivestack and Spirehold have the same pattern through `Card`, which emits an ink box and a paper box for every card. Fivestack adds a separate `Box` for each steel row on top of its ten card boxes. Spirehold draws nine cards in its towers and four in the bottom row, so it has 26 boxes before any suit sign. Sumfall has just one such pair, the two lower cards, but the same treatment halves their four boxes.

The remedy is to collect shapes of one colour as subpaths of a single path and to emit that path once with `Flat`. `AddBox` appends one rounded rectangle to a path string, and `AddCard` appends the ink and the paper of a card to two strings, with the same inset of .7 and the same radii as `Card`. Handgrid then has its three ground boxes and four paths, seven elements in all. Fivestack comes down to four paths and the two boxes of its line, and Spirehold to six paths and four suit signs.

Another candidate is `Use`, which draws an existing element again under a transform. It would shorten the text, but a renderer still has to visit and fill every instance, so the number of drawing operations would stay the same. A stroked `Line` for the steel rows is tempting as well, but its ends depend on the line cap that the helper sets, and a round cap would push the rows over the card's edge. Filled subpaths of 2.6 by .6 are exactly what `Box` draws today.

The corners need some care. The natural path command for a rounded corner is the elliptical arc, but SVG Tiny leaves arcs out of its path data, and the pictures promise to stay within that profile. `AddBox` therefore uses cubic curves with control points at .55 of the radius, the usual approximation of a quarter circle. `Num` keeps two decimals, so a control point may be off by up to .005 units, which is far below anything that can be seen on a sign of 24 units. The corner points themselves have at most two decimals for the values used here, so they are exact.

Merging is safe only where the drawing order within a layer makes no difference. In Fivestack the columns are 4 wide at a step of 4.5, so they never touch. In Handgrid the cards are 3 by 3.4 at steps of 4.15 and 4.25, and each dot lies inside its own card, so all cards can go down before all dots. In Sumfall the left card ends at 10.5 and the right one starts at 13.5.

Spirehold is the exception that deserves a closer look. The two blue cards of a tower overlap: the first spans `left` to `left + 4` and the second starts at `left + 3.6`. However, the paper of the first ends at `left + 3.3`, so only ink lies under ink, and filling all ink before all blue paper gives the same picture. The overlapping subpaths run in the same direction, so the default nonzero fill rule makes them a union and leaves no hole. The blue cards do cover the paper of the sky card, and the bottom row covers the blue ones, so these three layers stay separate and are emitted in that order.

Take the first place of Handgrid, with `row` and `column` both 0. At present it yields a paper `Box` at 2.2, 2 and a black `Dot` of radius .8 around 3.7, 3.7. Afterwards the same rectangle is a subpath of `cards`, and the dot is a box of 1.6 by 1.6 with radius .8 at 2.9, 2.9. Its straight sides have length zero, so four curves remain that form the circle around 3.7, 3.7.

For the first column of Fivestack, `x` is 1 and `top` is 13.5. The present loop draws two separate steel boxes at 1.7, 16.9 and 1.7, 20.3, and it stops there because the next value, 23.7, is not below 22. The new loop keeps the same start, step and limit, so the same two rows appear as two subpaths of `rows`. The middle card still gets its pale gold, because its paper goes into a string of its own.

With all cards of Fivestack and Spirehold going through `AddCard`, nobody passes a paper colour to `Card` any more, so that parameter can go. The text of the four files does change, and main.cpp iterates over the names and texts that `DrawGames` returns, so any generated copies that are kept probably have to be written anew. The text may not get much shorter either, since a rounded subpath is about as long as a rectangle element. The gain lies in the number of fills.

A test should count the elements of each of the four signs and check that no path contains an arc command. A comparison of renderings at a large size should match the present pictures closely. At twenty pixels I would allow a small tolerance, because two neighbouring edges that fall into one pixel are blended once instead of twice, which can shift that pixel slightly.

@@ -1,4 +1,5 @@
-// The seven games as small signs, for buttons: few shapes, to be told apart at twenty pixels.
+// The seven games as small signs, for buttons: few shapes, to be told apart at twenty pixels. Rows and grids
+// of one colour go into a single path, so that a renderer has few elements to draw.
 #include "palette.h"
 #include "pictures.h"
 #include "svg.h"
@@ -6,19 +7,38 @@
 namespace pictures {
 namespace {
 
-void Card(std::string& out, double x, double y, double width, double height,
-          std::string_view paper = kPaper) {
+void Card(std::string& out, double x, double y, double width, double height) {
   Box(out, kInk, x, y, width, height, 1.2);
-  Box(out, paper, x + .7, y + .7, width - 1.4, height - 1.4, .7);
+  Box(out, kPaper, x + .7, y + .7, width - 1.4, height - 1.4, .7);
+}
+
+// Appends a rounded rectangle to the path `d`. The corners are curves, as the tiny profile has no arcs.
+void AddBox(std::string& d, double x, double y, double width, double height, double radius) {
+  const std::string r = Num(radius), far = Num(.55 * radius), near = Num(.45 * radius);
+  const std::string across = Num(width - 2 * radius), down = Num(height - 2 * radius);
+  d += Join({"M", Num(x + radius), " ", Num(y), "h", across});
+  d += Join({"c", far, " 0 ", r, " ", near, " ", r, " ", r, "v", down});
+  d += Join({"c0 ", far, " -", near, " ", r, " -", r, " ", r, "h-", across});
+  d += Join({"c-", far, " 0 -", r, " -", near, " -", r, " -", r, "v-", down});
+  d += Join({"c0 -", far, " ", near, " -", r, " ", r, " -", r, "Z"});
+}
+
+// Appends what Card draws to two paths. Within one pair of paths no card may cover the paper of another.
+void AddCard(std::string& ink, std::string& paper, double x, double y, double width, double height) {
+  AddBox(ink, x, y, width, height, 1.2);
+  AddBox(paper, x + .7, y + .7, width - 1.4, height - 1.4, .7);
 }
 
 // Cards that add up: one above two, a golden plus between those.
 void Sumfall(std::string& out) {
   Card(out, 7.5, .5, 9, 12.5);
   DrawSuit(out, Suit::kSpades, 12, 5, 5);
-  Card(out, 1.5, 9.5, 9, 13.5);
+  std::string ink, paper;
+  AddCard(ink, paper, 1.5, 9.5, 9, 13.5);
+  AddCard(ink, paper, 13.5, 9.5, 9, 13.5);
+  Flat(out, kInk, ink);
+  Flat(out, kPaper, paper);
   DrawSuit(out, Suit::kHearts, 6, 16.3, 6.5);
-  Card(out, 13.5, 9.5, 9, 13.5);
   DrawSuit(out, Suit::kClubs, 18, 16.3, 6.5);
   Dot(out, kInk, 12, 17, 4);
   Dot(out, kGold, 12, 17, 3.3);
@@ -28,11 +48,17 @@
 // Five columns under the line of 21.
 void Fivestack(std::string& out) {
   constexpr double kHeights[] = {10, 15, 18.5, 13, 7};
+  std::string ink, paper, gold, rows;
   for (int i = 0; i < 5; ++i) {
     const double x = 1 + i * 4.5, top = 23.5 - kHeights[i];
-    Card(out, x, top, 4, kHeights[i], i == 2 ? kPaleGold : kPaper);
-    for (double y = top + 3.4; y < 22; y += 3.4) Box(out, kSteel, x + .7, y, 2.6, .6);
+    AddCard(ink, i == 2 ? gold : paper, x, top, 4, kHeights[i]);
+    for (double y = top + 3.4; y < 22; y += 3.4)
+      rows += Join({"M", Num(x + .7), " ", Num(y), "h2.6v.6h-2.6Z"});
   }
+  Flat(out, kInk, ink);
+  Flat(out, kPaper, paper);
+  Flat(out, kPaleGold, gold);
+  Flat(out, kSteel, rows);
   Box(out, kInk, .5, 1.5, 23, 2.6, 1);
   Box(out, kGold, 1, 2, 22, 1.6, .6);
 }
@@ -51,15 +77,21 @@
 
 // Three towers of cards that lie face down.
 void Spirehold(std::string& out) {
+  // Three layers, each over the one before. The blue cards of a tower overlap, but only ink on ink.
+  const char* const colours[] = {kSky, kBlue, kPaper};
+  std::string ink[3], paper[3];
   for (int tower = 0; tower < 3; ++tower) {
     const double left = .4 + tower * 7.8;
-    Card(out, left + 1.7, 1.5, 4.2, 8, kSky);
-    for (int i = 0; i < 2; ++i) Card(out, left + i * 3.6, 7.5, 4, 8, kBlue);
+    AddCard(ink[0], paper[0], left + 1.7, 1.5, 4.2, 8);
+    for (int i = 0; i < 2; ++i) AddCard(ink[1], paper[1], left + i * 3.6, 7.5, 4, 8);
   }
-  for (int i = 0; i < 4; ++i) {
-    Card(out, .4 + i * 5.9, 14, 5.5, 9);
+  for (int i = 0; i < 4; ++i) AddCard(ink[2], paper[2], .4 + i * 5.9, 14, 5.5, 9);
+  for (int layer = 0; layer < 3; ++layer) {
+    Flat(out, kInk, ink[layer]);
+    Flat(out, colours[layer], paper[layer]);
+  }
+  for (int i = 0; i < 4; ++i)
     DrawSuit(out, i % 2 ? Suit::kHearts : Suit::kSpades, 3.15 + i * 5.9, 18.4, 3.6);
-  }
 }
 
 // Two of a kind that go together.
@@ -79,13 +111,20 @@
   Box(out, kInk, .5, .5, 23, 23, 2);
   Box(out, kGreen, 1.2, 1.2, 21.6, 21.6, 1.4);
   Box(out, kGold, 1.2, 9.8, 21.6, 4.6);
+  std::string places, cards, red, black;
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 5; ++column) {
       const bool lies = row <= 2 || (row == 3 && column < 2);
-      Box(out, lies ? kPaper : kMoss, 2.2 + column * 4.15, 2 + row * 4.25, 3, 3.4, .5);
+      const double x = 2.2 + column * 4.15, y = 2 + row * 4.25;
+      AddBox(lies ? cards : places, x, y, 3, 3.4, .5);
+      // A box as wide as its two corners is a dot.
       if (lies && (row + column) % 2 == 0)
-        Dot(out, (row + 2 * column) % 4 ? kRed : kBlack, 3.7 + column * 4.15, 3.7 + row * 4.25, .8);
+        AddBox((row + 2 * column) % 4 ? red : black, x + .7, y + .9, 1.6, 1.6, .8);
     }
+  Flat(out, kMoss, places);
+  Flat(out, kPaper, cards);
+  Flat(out, kRed, red);
+  Flat(out, kBlack, black);
 }
 
 // Three in a column, and the fourth on its way.
